Streams compressed with a palette codec lose their colours. When an 8-bit MSVideo1, Cinepak, QPEG, TSCC, QTRLE, SMC or 8BPS stream carries its colour table after the 40-byte picture header, the table is handed over only as codec set-up bytes, and these decoders do not look for it there. Their pictures should come out in the colours the file gives, as raw palette pictures already do. Raw pictures and the set-up bytes must stay as they are. If memory runs out while a sample's colour table is being attached, sending that sample should fail with "out of memory" instead of silently going on without the table.

`Create` treats what follows the picture header in two ways. For `AV_CODEC_ID_RAWVIDEO` with a `bitCount` of 8 or less, it reads a colour table into `palette_`. For every other codec it copies the bytes after `BitmapInfoHeader::kSize` into `extra`, which becomes the codec's extradata, and it leaves `palette_` alone. `Send` attaches `AV_PKT_DATA_PALETTE` side data only when `palette_` is not empty, so a compressed stream's packets go out without a colour table.

That split assumes that only raw pictures index into a palette, which is not true. In libavcodec, MSVideo1, Cinepak, QPEG, TSCC, QTRLE, SMC and 8BPS can all produce `PAL8` pictures, and as far as I know they take the colours from the packet's palette side data. Without that side data they work with a table that was never filled, so the picture is probably black. The table is present in the format block all along, but it reaches the decoder in a place where the decoder does not look.

Take an MSVideo1 stream with a `bitCount` of 8, a header size of 40 and a 1024-byte table, which makes a format block of 1064 bytes. Today `extra` receives those 1024 bytes, `palette_` stays empty, and `Send` attaches nothing. After the change `extra` is the same, but `palette_` also holds 1024 bytes. If the first entry in the file is the bytes 10, 20, 30, 00 in hexadecimal, the first word becomes 0xFF302010, because the file stores blue first and the alpha byte is forced to 255. `Send` then attaches that table to the packet.

The conversion from file order to ARGB words already exists inside the raw branch, and I don't want a second copy of it. I move it into `ReadPalette`, which takes a pointer and a size and returns either `AVPALETTE_SIZE` bytes or an empty vector. The raw branch keeps its own calculation of `headerBytes` and its own `bitCount` test, and passes in the bytes after the header. For raw pictures the limits are unchanged: fewer than 4 bytes give no palette, at most 256 entries are read, and missing entries stay 0.

For the compressed branch the open question is where the table starts. The existing comment there says that set-up bytes follow the 40 bytes of the header, and that writers may or may not count them in the header's size field. If I reused the raw branch's `headerBytes`, a writer that does count them would give a header size of 1064 in the example above, and nothing would be left to read. I therefore read the table from `extra`, which already starts at byte 40 and already leaves out a pad byte. Both ways of writing the size then give the same colours.

I considered attaching a palette for any codec with a low `bitCount`, which would be shorter. However, the set-up bytes of FFV1 or HuffYUV are not a colour table, and presenting them as one would be wrong even if the decoder ignores it. A named set of codec identifiers in `TakesPacketPalette` states exactly which decoders need the table this way. I leave MS RLE out because its decoder, as I recall, reads the table from the extradata itself. I leave KMVC out because its set-up bytes probably put other data before the colours.

The `bitCount` test stays at 8 or less, as for raw pictures. MSVideo1 also has a 16-bit form, and Cinepak is usually 24-bit; such streams do not enter the new path and keep an empty `palette_`. A short table also works: with 16 entries, 64 bytes follow the header, the first 16 words are filled and the remaining 240 are 0. A palette stream with no bytes after its header never reaches this branch's body, so it behaves as it does now.

`Send` needs one correction as well. If `av_packet_new_side_data` returns null today, the packet goes to the decoder without its colours and nobody is told. For the codecs I am adding, the side data is what carries the colours to the decoder, so ignoring that failure would bring back the very fault I am fixing. It should set `error_` to "out of memory" and return false, just as the failed `av_new_packet` a few lines earlier does.

The interface does not change. The extradata is still passed in full, because I only add the table next to it and take nothing away. The comment above the two branches says that a palette belongs to raw pictures alone, so it has to be reworded.

A test should open an 8-bit MSVideo1 stream with a known table, decode one sample filled with a single index, and check the blue, green and red bytes of the result. It should do this once with a header size of 40 and once with a header size that counts the table, and expect the same picture. A raw 8-bit picture with the same table pins down that the shared conversion still gives the colours it gives now.

@@ -22,6 +22,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether a compressed kind takes the colour table of its palette pictures
+// with its packets, rather than from its set-up bytes.
+bool TakesPacketPalette(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_MSVIDEO1:
+    case AV_CODEC_ID_CINEPAK:
+    case AV_CODEC_ID_QPEG:
+    case AV_CODEC_ID_TSCC:
+    case AV_CODEC_ID_QTRLE:
+    case AV_CODEC_ID_SMC:
+    case AV_CODEC_ID_8BPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour table at `bytes` (blue, green, red and an unused byte for each
+// entry) as 256 ARGB words; entries the table lacks are 0. Empty when the
+// bytes do not hold one whole entry.
+std::vector<uint8_t> ReadPalette(const uint8_t* bytes, size_t size) {
+    std::vector<uint8_t> palette;
+    if (size < 4)
+        return palette;
+    palette.assign(AVPALETTE_SIZE, 0);
+    size_t entries = std::min<size_t>(256, size / 4);
+    for (size_t i = 0; i < entries; ++i) {
+        uint32_t argb = 0xFF000000u | uint32_t(bytes[i * 4 + 2]) << 16 |
+                        uint32_t(bytes[i * 4 + 1]) << 8 | bytes[i * 4];
+        std::memcpy(&palette[i * 4], &argb, 4);
+    }
+    return palette;
 }
 
 } // namespace
@@ -57,24 +91,15 @@
     c->max_pixels = kMaxPixels;
 
     // What follows the picture header: a palette for raw palette pictures,
-    // codec set-up bytes for the others.
+    // codec set-up bytes for the others (for some of them a palette too).
     std::vector<uint8_t> extra;
     if (codec->id == AV_CODEC_ID_RAWVIDEO) {
         // A palette follows the header (a longer header, V4 or V5, has its
         // size in its first field).
         size_t headerBytes =
             std::clamp<size_t>(header.size, BitmapInfoHeader::kSize, format.size());
-        const uint8_t* rest = format.data() + headerBytes;
-        size_t restBytes = format.size() - headerBytes;
-        if (header.bitCount <= 8 && restBytes >= 4) {
-            size_t entries = std::min<size_t>(256, restBytes / 4);
-            d->palette_.assign(AVPALETTE_SIZE, 0);
-            for (size_t i = 0; i < entries; ++i) {
-                uint32_t argb = 0xFF000000u | uint32_t(rest[i * 4 + 2]) << 16 |
-                                uint32_t(rest[i * 4 + 1]) << 8 | rest[i * 4];
-                std::memcpy(&d->palette_[i * 4], &argb, 4);
-            }
-        }
+        if (header.bitCount <= 8)
+            d->palette_ = ReadPalette(format.data() + headerBytes, format.size() - headerBytes);
         // Uncompressed pictures with a positive height are stored bottom-up.
         if (header.height > 0) {
             const char hint[] = "BottomUp";
@@ -89,6 +114,10 @@
         if (header.size > BitmapInfoHeader::kSize && header.size % 2 == 1 && header.size + 1 == end)
             end = header.size;
         extra.assign(format.begin() + BitmapInfoHeader::kSize, format.begin() + end);
+        // The set-up bytes of these are their colour table, whether or not
+        // the header's size field counts it.
+        if (header.bitCount <= 8 && TakesPacketPalette(codec->id))
+            d->palette_ = ReadPalette(extra.data(), extra.size());
     }
     if (!extra.empty()) {
         c->extradata =
@@ -155,8 +184,11 @@
     packet_->dts = AV_NOPTS_VALUE;
     if (!palette_.empty()) {
         uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (side)
-            std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
+        if (!side) {
+            error_ = "out of memory";
+            return false;
+        }
+        std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         int rc = avcodec_send_packet(context_, packet_);
